ParseCommandLine works out where an option's value ends inside the switch itself. The find-the-blank, cut, advance sequence is written once for the unquoted /A value and again for /L and /C, and the quoted /A form sits inline beside it. Give that scanning one home, so the cases say only what they store. Parsing results must stay exactly as they are.

The switch in ParseCommandLine mixes two jobs: finding the extent of an option's value and storing it. The unquoted branch of the 'a' case calls SkipToBlank, cuts the value with substr and sets i to end. The shared 'l' and 'c' case repeats those three statements. The quoted branch of 'a' does its own arithmetic with close, and because value has to outlive the if and else, it is declared empty first and assigned in both branches. Each copy must keep the value and i in step, since a wrong i would make the parser resume in the wrong place.

I move the scanning into two small functions that take i by reference, return the value as a string_view and leave i where parsing continues. TakeToBlank holds the three repeated statements. TakeQuotable handles a leading double quote and otherwise hands over to TakeToBlank. Each case then declares value once as a const and keeps its own kMaxCommandLineValue check, so an overlong value is still consumed but not stored.

I considered a single function used by all three letters, but that would change behaviour. Today only 'a' looks for an opening quote; for /L and /C a quote is just part of the value. If they went through TakeQuotable, /L"12" would yield 12 instead of a value that still begins with a quote. Two functions keep that difference visible in the function names. I also leave out reading the value ahead of the switch, because it would need a test for the letter 'a' outside the case that owns it.

For the text /a"C:\my docs\w.cab"x /q, i is 2 at the opening quote. The present branch finds close at 19, takes the 16 characters from index 3, and moves i past the stray x to the blank at 21. TakeQuotable sets begin to 3, finds the same close, returns the same 16 characters and leaves i at 21. For /l12 /c3, i is 2 and end is 4, so the value is 12 and i becomes 4; TakeToBlank gives the same pair. When the closing quote is missing, close equals text.size(), so the value runs to the end of the text, and the existing conditional that avoids stepping past the end moves over unchanged. When an option letter ends the text, i equals text.size(); TakeQuotable tests that before reading text[i], and TakeToBlank returns an empty view.

Callers see no difference, because the signature and the fields of CommandLine stay as they are. The tests already parse an unquoted cabinet path with -a. The cases worth pinning down are a quoted path containing a blank and followed by another option, extra characters directly after the closing quote, a missing closing quote, and a quoted /L value, which guards the difference between the two functions.

@@ -26,6 +26,23 @@
 std::size_t FindQuote(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] != '"') i += NextChar(text, i);
   return i;
+}
+
+// The text from i up to the next blank or the end; i moves there.
+std::string_view TakeToBlank(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  i = SkipToBlank(text, i);
+  return text.substr(begin, i - begin);
+}
+
+// Like TakeToBlank, but a value that opens with a double quote runs to its
+// closing quote, blanks included; i still moves to the blank after it.
+std::string_view TakeQuotable(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '"') return TakeToBlank(text, i);
+  const std::size_t begin = i + 1;
+  const std::size_t close = FindQuote(text, begin);
+  i = SkipToBlank(text, close < text.size() ? close + 1 : close);
+  return text.substr(begin, close - begin);
 }
 
 // The leading decimal digits of value; 0 when there are none or the number
@@ -78,24 +95,13 @@
 
     switch (letter) {
       case 'a': {
-        std::string_view value;
-        if (i < text.size() && text[i] == '"') {
-          const std::size_t close = FindQuote(text, i + 1);
-          value = text.substr(i + 1, close - (i + 1));
-          i = SkipToBlank(text, close < text.size() ? close + 1 : close);
-        } else {
-          const std::size_t end = SkipToBlank(text, i);
-          value = text.substr(i, end - i);
-          i = end;
-        }
+        const std::string_view value = TakeQuotable(text, i);
         if (value.size() <= kMaxCommandLineValue) result.cabinetPath = std::string(value);
         break;
       }
       case 'l':
       case 'c': {
-        const std::size_t end = SkipToBlank(text, i);
-        const std::string_view value = text.substr(i, end - i);
-        i = end;
+        const std::string_view value = TakeToBlank(text, i);
         if (value.size() <= kMaxCommandLineValue) (letter == 'l' ? result.line : result.column) = DecimalValue(value);
         break;
       }
